The tests for the XML text rule and the check report repeat themselves. Most rows of the XML table give the same expected text twice, once as content and once as attribute value, so the one row where they differ, tab and line feed, is easy to miss. The long-text scan test works out its padding twice, the sample report states its rule's facts twice, and the report test spells the escaped signal three times. Have each of these stated once and make the tab and line feed exception evident. Every present check must remain, with the same inputs and expected texts.

The XML table has three columns: `text`, `content` and `attribute`. In eight of its nine rows, `content` and `attribute` are the same literal. The remaining row is `"two\nlines\tand tab"`, where character data keeps the line feed and the tab, and an attribute value gets `&#10;` and `&#9;`. A reader has to compare two long escaped strings in each row to learn that only this one differs, and anyone who changes an expected escape has to change it in two columns.

The documented rule has the same shape as the data: markup, controls and hidden characters are written alike in both places, and tab and line feed are the exception. So I want the table to hold one expected text, `written`, and the loop to compare both `XmlText` and `XmlAttribute` with it. The tab and line feed text moves into a test of its own, whose name states the exception. An optional third column would also remove the repetition, but it would leave the exception hidden among the ordinary rows and add a fallback to the loop.

No check is lost by this. For the input `a<b & 'c' "d" >`, the present loop compares both functions with `a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;`, read from two fields that hold equal strings. The new loop makes the same two comparisons against one field. For `"two\nlines\tand tab"`, the new test expects `XmlText` to return the text unchanged and `XmlAttribute` to return `two&#10;lines&#9;and tab`, which are exactly the two values in the present row.

The scan test has a quieter repetition. It builds its input by filling a string with 20 `'a'` characters and overwriting position `at`, then builds its expectation by joining `at` plain characters, the escaped form and `19 - at` more. These are two descriptions of one layout, and the numbers 20 and 19 are tied together only by the reader's arithmetic. A small helper, `AmongPlain`, can place any string at `at` among the plain bytes, so that the input and the expectation differ only in what is placed there.

Byte 7 at position 3 shows that the values stay the same. Today the input is three `'a'` characters, the byte 0x07 and sixteen more `'a'` characters, and the expectation has the four characters `\x07` in place of that byte. With the helper, the input is `AmongPlain(3, raw)` and the expectation is `AmongPlain(3, alone)`, which give the same two strings. The length becomes the constant `kLongText`, which bounds the loop and also sets the padding.

The ends of that range need care. At position 0 there is no leading padding and there are 19 trailing characters; at position 19 there are 19 leading characters and no trailing ones, so `kLongText - 1 - at` never wraps below zero. Byte 0 also works, because `raw` is built with an explicit length of one, and joining `std::string` objects keeps an embedded zero byte. The one thing to watch is that a wrong padding count in the helper would now affect both sides equally, so it has to stay as simple as the expression it replaces.

In `ReportWith`, the rule id `"r.one"` and the severity `eError` are written once for the violation and once for the rule run, and the count 1 appears in the rule run and again in `errors`. These values describe one rule and have to agree for the report to make sense. I can build the `CRuleRun` first and take the id, the severity and the count from it. The resulting report holds the same values as before.

The report test repeats the escaped signal `sig\\x1b]0;x\\x07` in the lines form, in the JUnit case name and in the failure text. All three say that the signal is shown in the same way wherever it appears, so one local `signal` expresses that better than three copies. I keep it as a written-out literal and do not compute it with `TerminalText`, because then a fault in the escaping could change both the output and the expectation and go unnoticed.

I leave the message texts in that test written out. The message differs from place to place: its line feed is `\\n` in the lines form, `&#10;` in the `message` attribute and a real line feed in the element's content. Those differences are what the assertions pin down, and sharing a fragment such as `bad\\x01 value` would make them harder to read for little gain.

Nothing outside the tests has to change, and no new include is needed, since everything here uses `std::string` and types the tests already work with. The tests should still pin down the same inputs and the same expected texts. The only difference in a test listing is one additional test name, for tab and line feed, so a failure there points directly at the exception and not at the general rule.

@@ -18,27 +18,29 @@
 TEST(XmlText, MarkupAndControlsAreWrittenByOneRule) {
   struct {
     std::string text;
-    std::string content;
-    std::string attribute;
+    std::string written;  // as character data and as an attribute value alike
   } const cases[] = {
-      {"a<b & 'c' \"d\" >", "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;",
-       "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;"},
-      {"two\nlines\tand tab", "two\nlines\tand tab", "two&#10;lines&#9;and tab"},
-      {"esc\x1b[2J bell\x07 cr\r del\x7f", "esc\\x1b[2J bell\\x07 cr\\x0d del\\x7f",
-       "esc\\x1b[2J bell\\x07 cr\\x0d del\\x7f"},
-      {std::string("nul\0", 4), "nul\\x00", "nul\\x00"},
-      {"\u00e9t\u00e9 \\ plain", "\u00e9t\u00e9 \\ plain", "\u00e9t\u00e9 \\ plain"},
+      {"a<b & 'c' \"d\" >", "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;"},
+      {"esc\x1b[2J bell\x07 cr\r del\x7f", "esc\\x1b[2J bell\\x07 cr\\x0d del\\x7f"},
+      {std::string("nul\0", 4), "nul\\x00"},
+      {"\u00e9t\u00e9 \\ plain", "\u00e9t\u00e9 \\ plain"},
       // What XML cannot carry and what reorders the text around it, shown.
-      {"a\ufffe\uffff\ufdd0b", "a\\ufffe\\uffff\\ufdd0b", "a\\ufffe\\uffff\\ufdd0b"},
-      {"led\u202e1\u2066", "led\\u202e1\\u2066", "led\\u202e1\\u2066"},
-      {"bad\xff\xc3", "bad\\xff\\xc3", "bad\\xff\\xc3"},
-      {"\U0001fffe \u202f", "\U0001fffe \u202f", "\U0001fffe \u202f"},  // valid XML, no control
+      {"a\ufffe\uffff\ufdd0b", "a\\ufffe\\uffff\\ufdd0b"},
+      {"led\u202e1\u2066", "led\\u202e1\\u2066"},
+      {"bad\xff\xc3", "bad\\xff\\xc3"},
+      {"\U0001fffe \u202f", "\U0001fffe \u202f"},  // valid XML, no control
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(XmlText(c.text), c.content);
-    EXPECT_EQ(XmlAttribute(c.text), c.attribute);
+    EXPECT_EQ(XmlText(c.text), c.written);
+    EXPECT_EQ(XmlAttribute(c.text), c.written);
   }
+}
+
+TEST(XmlText, OnlyAnAttributeWritesTabAndLineFeedAsReferences) {
+  const std::string text = "two\nlines\tand tab";
+  EXPECT_EQ(XmlText(text), text);
+  EXPECT_EQ(XmlAttribute(text), "two&#10;lines&#9;and tab");
 }
 
 TEST(TerminalText, BidirectionalControlsAndNonCharactersAreEscaped) {
@@ -48,16 +50,23 @@
   EXPECT_FALSE(HasTerminalControl("a\u2029b\u00e9"));
 }
 
+// The length of a plain text that is scanned several bytes at a time.
+constexpr std::size_t kLongText = 20;
+
+// A plain text of kLongText bytes with `piece` in place of its byte at `at`.
+std::string AmongPlain(std::size_t at, const std::string& piece) {
+  return std::string(at, 'a') + piece + std::string(kLongText - 1 - at, 'a');
+}
+
 TEST(TerminalText, EachByteInALongPlainTextIsShownAsItIsAlone) {
   // Long plain texts are scanned several bytes at a time: a byte that is not plain is found at
   // every place of such a scan, and a plain byte (the edges 0x20, 0x7e, 0x5b, 0x5d among them)
   // passes.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string alone = TerminalText(std::string(1, static_cast<char>(byte)));
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string text(20, 'a');
-      text[at] = static_cast<char>(byte);
-      EXPECT_EQ(TerminalText(text), std::string(at, 'a') + alone + std::string(19 - at, 'a'))
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string alone = TerminalText(raw);
+    for (std::size_t at = 0; at < kLongText; ++at) {
+      EXPECT_EQ(TerminalText(AmongPlain(at, raw)), AmongPlain(at, alone))
           << "byte " << byte << " at " << at;
     }
   }
@@ -65,9 +74,10 @@
 
 checks::CCheckReport ReportWith(const std::string& signal, const std::string& message) {
   checks::CCheckReport report;
-  report.violations.push_back({"r.one", checks::ESeverity::eError, signal, "A1", "", message});
-  report.rules.push_back({"r.one", checks::ESeverity::eError, 1});
-  report.errors = 1;
+  const checks::CRuleRun rule{"r.one", checks::ESeverity::eError, 1};
+  report.violations.push_back({rule.ruleId, rule.severity, signal, "A1", "", message});
+  report.rules.push_back(rule);
+  report.errors = rule.violations;
   return report;
 }
 
@@ -80,13 +90,15 @@
 // Users see a control character of the design's texts as \xHH, in the lines and the JUnit form.
 TEST(CheckReportForms, ControlCharactersAreWrittenAsHexEscapes) {
   const checks::CCheckReport report = ReportWith("sig\x1b]0;x\x07", "bad\x01 value\nnext");
+  const std::string signal = "sig\\x1b]0;x\\x07";  // as every form shows it
   EXPECT_EQ(Written(report, ECheckForm::eLines),
-            "error r.one signal=sig\\x1b]0;x\\x07 pin=A1: bad\\x01 value\\nnext\n"
-            "check: 1 error, 0 warnings; 1 rule run on 0 signals and 0 pins\n");
+            "error r.one signal=" + signal +
+                " pin=A1: bad\\x01 value\\nnext\n"
+                "check: 1 error, 0 warnings; 1 rule run on 0 signals and 0 pins\n");
   const std::string junit = Written(report, ECheckForm::eJunit);
-  EXPECT_THAT(junit, HasSubstr("name=\"r.one signal sig\\x1b]0;x\\x07\""));
+  EXPECT_THAT(junit, HasSubstr("name=\"r.one signal " + signal + "\""));
   EXPECT_THAT(junit, HasSubstr("message=\"bad\\x01 value&#10;next\">bad\\x01 value\nnext\n"
-                               "signal: sig\\x1b]0;x\\x07\npin: A1</failure>"));
+                               "signal: " + signal + "\npin: A1</failure>"));
   EXPECT_EQ(junit.find('\x1b'), std::string::npos);
 }
 
